The shell window tests exercise only part of the switching menu and the navigation bar. Some items and buttons are checked only for caption and place, so a miswired one would go unnoticed. The end of the program is also under-checked. Please cover every menu item and button that switches to a main window, the F7 and F8 buttons, Tutorial Hints, and Drawing after that window was closed. Also cover empty batch, run-immediate and tutorial hooks, a worksheet or drawing refusal at the main bar, a closed drawing, and a close to which all three windows agree.

The shell has two routes to the same jobs, the Window(F6) menu of the main bar and the buttons of the navigation bar. The tests should therefore hold both routes to the same result. The F6 test fills `Hooks().BatchWindow` with a plain `Form` and sends key clicks to the main bar, so it covers the menu side of F7 and F8. It says nothing about the `apF7` and `apF8` buttons. If `apF8` were connected to the batch window by mistake, that test would still pass.

The main window switches have the same weakness. A test that walks through one chosen sequence of items and buttons proves only the routes in that sequence. There are six routes: the items `Worksheetfordata1`, `Graphdefinitions1` and `Drawing1`, and the buttons `apWk`, `apGr` and `apDr`. I want all six in one table, each with the form name it must maximise.

The order of the table matters. If two neighbouring rows led to the same window, the second would pass even if its handler did nothing, because the window would already be maximised. I therefore order the rows so that each asks for a different window from the row before it. After each step I check all three windows: the target must be maximised and the other two must not be.

`Maximised` already gives the right answer for this, since it requires the window to exist, to be visible and to have the maximised flag. For the row with `apGr`, the expected results are true for `GrFrm` and false for `WkFrm` and `DrFrm`. Suppose `apGr` were wired to the worksheet switch. The new loop would then fail twice for that row, once because `GrFrm` is not maximised and once because `WkFrm` is, and the message would name both the route and the window.

The new tests trigger actions and click buttons many times, so I add two small helpers to the `Switching` fixture, `Trigger` for a menu item and `Press` for a navigation button. Both look the child up by object name and assert that it was found, so a renamed item gives a readable failure instead of a null dereference. They share a signature, which lets the route table hold a pointer to either one. I do not convert the existing tests to them, because those tests are clear as they stand and rewriting them would add no coverage.

For the batch window, the run-immediate list and the tutorial, I use plain forms and a counter as stand-ins, in the way the F6 test already does for the batch window. A `Form` without a view still tracks `Visible()`, which is all these checks need. I count immediate runs in a local integer rather than in `events`, because the fixture also records cell commits there. The test is about which hook is reached, and it should not depend on whether a button commits the current cell.

The hook header says that a slot which is still empty makes its handler do nothing. That is a real state of the program, since a window fills its slots only when it is created. I check it at the end of the same test: I hide the two stand-ins, clear the three slots and use every route again. The forms must stay hidden and the counter must stay at 2. Clearing the slots there also means that no hook points at a local form when the test returns.

The Drawing window has one more case. When its form is gone, `apDr` makes a new one, and the test just before `ShowNavigationBarHidesAndShowsTheBar` ends by checking that `DrFrm` is maximised. The menu item `Drawing1` should do the same, so I add a separate test that resets `dr`, flushes the deleted widgets, confirms that no `DrFrm` widget is left and then triggers the item. Without that confirmation, a leftover widget could satisfy the final check.

The close questions need cases where different windows refuse. According to the main bar's header, the bar asks the worksheet, the drawing and the graph definitions in turn, and stops at the first refusal. For a refusal by the drawing the record must be `worksheet`, `drawing` and nothing more. That single comparison shows both that the graph definitions are not asked and that the worksheet's commit does not run. For a refusal by the worksheet the record is just `worksheet`.

To write these cases briefly, the fixture gets `RecordCloseQueries`, which fills the three query slots and takes the name of the window that refuses, or null when all agree. Each query records its own name, and each agreeing vote carries a commit that records `commit` followed by that name. The record goes into a new member, `votes`, and not into `events`. The `commit` entry in `events` belongs to the worksheet cell, and mixing the two would make a failure hard to read. It would also tie these tests to whether a close stores the typed cell.

A closed Drawing window must not be asked at all. The fixture's `LiveDrawingWindow` hook returns `dr.get()`, so after `dr.reset()` it returns null while `DrawingCloseQuery` is still filled. I let the graph definitions refuse in this test, so that the program goes on and the expected record is exactly `worksheet`, `graph`. If the bar looked only at whether the query slot is filled, `drawing` would appear between them and the comparison would fail.

The last close case is the one where all three agree and all three have something to commit. The first three entries of `votes` must be the questions in their order, and the remaining three must be the commits. The header promises that each window gives up its state once all agree, but it does not promise an order among the commits. I therefore sort the last three entries before comparing, which needs `<algorithm>`. The size is asserted first, so that the sort never starts past the end of a short record.

I do not check the return value of `close()` when the program ends. The close event is passed to the controller, and what Qt reports back for an accepted close is probably a detail of the event filter. `App().Terminated()` is the outcome that matters, and the neighbouring close test ends on the same check. For the refused closes I do check that `close()` returns false and that the program is not terminated, and for the worksheet and drawing refusals also that the bar stays visible.

No production code has to change for this. The new expectations follow from the comments in the shell headers and from what the current tests already establish, so they should hold for the program as it stands, though they still have to be run. The comment at the top of the file describes what the close tests cover, so I extend it with the stop at the first refusal, the closed drawing and the empty hooks.

@@ -4,7 +4,9 @@
  * replaces the Drawing and Graph definitions windows with plain forms reached through ShellHooks
  * callbacks. With those, menu items, buttons and function keys are checked as they maximise,
  * minimise, hide or re-create windows. Close boxes are checked to ask the worksheet, drawing and
- * graph definitions queries in that order. The worksheet's commit runs only when no query refuses.
+ * graph definitions queries in that order and to stop at the first refusal; a closed Drawing window
+ * is not asked. The windows' commits run only when no query refuses. Items and buttons whose hook
+ * is empty are checked to do nothing.
  * The last two tests check that RunMessageLoop returns whether the program ends before or during
  * the loop.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +152,35 @@
     return w && w->isVisible() && (w->windowState() & Qt::WindowMaximized);
   }
 
+  // Triggers an item of the main bar's menu.
+  static void Trigger(const char* name) {
+    auto* item = Window("Form1")->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+  }
+  // Clicks a button of the navigation bar.
+  static void Press(const char* name) {
+    auto* button = Window("NavFrm")->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // Fills the three close queries. Each records its window in votes and agrees with a commit that
+  // is recorded too; only the refuser, if there is one, refuses.
+  void RecordCloseQueries(const char* refuser) {
+    const auto query = [this, refuser](const std::string& window) -> CloseQuery {
+      return [this, refuser, window] {
+        votes.push_back(window);
+        if (refuser && window == refuser) return CloseVote::Refuse();
+        return CloseVote::Agree([this, window] { votes.push_back("commit " + window); });
+      };
+    };
+    Hooks().WorksheetCloseQuery = query("worksheet");
+    Hooks().DrawingCloseQuery = query("drawing");
+    Hooks().GraphDefinitionsCloseQuery = query("graph");
+  }
+
+  // What RecordCloseQueries' queries saw; events is left to the cell commits.
+  std::vector<std::string> votes;
   Form gr{"GrFrm", "Graph definitions"};
   std::unique_ptr<Form> dr;
   std::vector<std::string> events;
@@ -171,6 +203,20 @@
   EXPECT_TRUE(Maximised("WkFrm"));
   EXPECT_FALSE(Window("DrFrm")->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Switching, EveryRouteMaximisesItsWindowAlone) {
+  struct Route { void (*take)(const char*); const char* name; const char* window; };
+  // No two neighbours lead to the same window, so a route that does nothing is noticed.
+  const Route routes[] = {
+      {Trigger, "Worksheetfordata1", "WkFrm"}, {Trigger, "Drawing1", "DrFrm"}, {Press, "apGr", "GrFrm"},
+      {Press, "apWk", "WkFrm"}, {Trigger, "Graphdefinitions1", "GrFrm"}, {Press, "apDr", "DrFrm"},
+  };
+  for (const Route& route : routes) {
+    route.take(route.name);
+    for (const std::string window : {"WkFrm", "GrFrm", "DrFrm"})
+      EXPECT_EQ(Maximised(window.c_str()), window == route.window) << route.name << ", " << window;
+  }
 }
 
 // The keys reach the items inside the Window(F6) menu while the menu is shut.
@@ -189,6 +235,40 @@
   EXPECT_TRUE(bat.Visible());
   QTest::keyClick(bar, Qt::Key_F8);
   EXPECT_EQ(events, std::vector<std::string>{"run immediate"});
+}
+
+TEST_F(Switching, BatchRunImmediateAndTutorialFollowTheirHooks) {
+  Form bat{"BatFrm", "Run ZKS"};
+  Form tutorial{"TutFrm", "Tutorial Hints"};
+  int runs = 0;
+  Hooks().BatchWindow = &bat;
+  Hooks().Tutorial = &tutorial;
+  Hooks().RunImmediate = [&runs] { ++runs; };
+
+  Press("apF7");
+  EXPECT_TRUE(bat.Visible());
+  Press("apF8");
+  EXPECT_EQ(runs, 1);
+  bat.Hide();
+  Trigger("ShowRunZKS1");
+  EXPECT_TRUE(bat.Visible());
+  Trigger("RunImmediateFile1");
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(tutorial.Visible());
+  Trigger("Tutorial1");
+  EXPECT_TRUE(tutorial.Visible());
+
+  // With the slots empty the same items and buttons do nothing.
+  bat.Hide();
+  tutorial.Hide();
+  Hooks().BatchWindow = nullptr;
+  Hooks().Tutorial = nullptr;
+  Hooks().RunImmediate = nullptr;
+  for (const char* name : {"apF7", "apF8"}) Press(name);
+  for (const char* name : {"ShowRunZKS1", "RunImmediateFile1", "Tutorial1"}) Trigger(name);
+  EXPECT_FALSE(bat.Visible());
+  EXPECT_FALSE(tutorial.Visible());
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Switching, DrAfterTheDrawingWindowWasClosedMakesANewOne) {
@@ -205,6 +285,14 @@
   EXPECT_TRUE(Maximised("DrFrm"));
 }
 
+TEST_F(Switching, DrawingItemAfterTheDrawingWindowWasClosedMakesANewOne) {
+  dr.reset();
+  FlushDeletedWidgets();
+  ASSERT_EQ(Window("DrFrm"), nullptr);
+  Trigger("Drawing1");
+  EXPECT_TRUE(Maximised("DrFrm"));
+}
+
 TEST_F(Switching, ShowNavigationBarHidesAndShowsTheBar) {
   QAction* item = Window("Form1")->findChild<QAction*>("ShowNavigationBar1");
   item->trigger();
@@ -267,6 +355,44 @@
   EXPECT_TRUE(App().Terminated());
 }
 
+TEST_F(Switching, TheFirstRefusalEndsTheCloseQuestions) {
+  struct Case { const char* refuser; std::vector<std::string> asked; };
+  const Case cases[] = {
+      {"worksheet", {"worksheet"}},
+      {"drawing", {"worksheet", "drawing"}},
+  };
+  for (const Case& c : cases) {
+    votes.clear();
+    RecordCloseQueries(c.refuser);
+    EXPECT_FALSE(Window("Form1")->close()) << c.refuser;
+    // Neither a later question nor a commit is in the record.
+    EXPECT_EQ(votes, c.asked) << c.refuser;
+    EXPECT_FALSE(App().Terminated()) << c.refuser;
+    EXPECT_TRUE(Window("Form1")->isVisible()) << c.refuser;
+  }
+}
+
+TEST_F(Switching, AClosedDrawingWindowIsNotAsked) {
+  dr.reset();
+  FlushDeletedWidgets();
+  // The drawing's query stays filled; only its window is gone.
+  RecordCloseQueries("graph");
+  EXPECT_FALSE(Window("Form1")->close());
+  EXPECT_EQ(votes, (std::vector<std::string>{"worksheet", "graph"}));
+  EXPECT_FALSE(App().Terminated());
+}
+
+TEST_F(Switching, EveryWindowCommitsOnceAllHaveAgreed) {
+  RecordCloseQueries(nullptr);
+  Window("Form1")->close();
+  ASSERT_EQ(votes.size(), 6u);
+  // The questions come first, in their order; the order of the commits is left open.
+  std::sort(votes.begin() + 3, votes.end());
+  EXPECT_EQ(votes, (std::vector<std::string>{"worksheet", "drawing", "graph", "commit drawing",
+                                             "commit graph", "commit worksheet"}));
+  EXPECT_TRUE(App().Terminated());
+}
+
 TEST_F(ProgramWindows, AnEndBeforeTheLoopReturnsAtOnce) {
   // Closing the main bar before the loop has started already marks the program terminated.
   Form1->Close();
